`velkaro decode` always writes the whole picture, which is awkward when checking a decoder against another tool in one small region of a large file. Add an option, `--crop=X,Y,W,H`, that writes only the area W pixels wide and H pixels high whose top-left corner is at column X, row Y, counted from 0. Alpha must follow the same area. A malformed value is a usage error, status 2, reported before the file is loaded. An area not fully inside the picture is refused with status 1. Help should describe the option, and output without it must stay the same.

Today the command has no notion of a part of the picture. The call to `WritePng` receives the bitmap's own width and height, and the row callback reads `bitmap.ScanRow(y)` from its first byte for every `y`. Someone who compares a few suspicious blocks with another decoder's output therefore has to write the full PNG and cut it with a separate program, which adds one more tool that could alter the pixels.

The present argument loop shows what happens if someone tries the option now. Anything that is neither help nor `--by-extension` is pushed onto `files`. With `--crop=10,20,30,40 in.bmp out.png` the list holds three names, so the command prints that it needs FILE and OUT.png and returns 2. The option has to be recognised ahead of that final `else`.

I write the value in the same argument, after an equals sign. The loop is a plain walk over the arguments in which each one stands alone, and a value in a separate argument would need look-ahead plus a rule for a missing value. The joined form leaves the loop as it is. A bare `--crop` without the equals sign still counts as a file name, as any unknown argument does. The one name that changes meaning is a file whose argument begins with `--crop=`, and writing it as `./--crop=...` still reaches it.

The comment above the loop promises that help anywhere in the arguments wins at once. If I parsed the value inside the loop and returned on a bad one, `--crop=abc --help` would print an error instead of the help. So the loop only keeps the text, and the parsing follows the check on the number of files. If the option is given twice, the last value counts, which falls out of simple assignment.

The parser uses `std::from_chars`, because it reports overflow and does not skip leading blanks or depend on the locale. It reads four `int32_t` fields with a comma before each one but the first, rejects negative numbers, and insists that the text ends after the fourth. `10,20,30` fails because the third number is followed by the end instead of a comma, and `10,20,30,40x` fails because text remains. A width or height of 0 is refused too, since a picture without pixels is not a useful PNG. All of this happens before `LoadPicture`, so a typing mistake does not cost the decoding of a large file.

Whether the area fits can only be decided once the picture is loaded. I check it right after taking the bitmap and before the conversion to 24-bit colour, so a refused area skips that work. The test compares `area.width` with `bitmap.Width() - area.x`, and does the same for the height. Adding `x` and the width instead could overflow when both are near the `int32_t` limit, whereas a difference of two non-negative numbers cannot.

The alternative is to clip the area to the picture and write what is left. I decide against it because this command exists for comparisons: a silently smaller PNG would look like a size mismatch in the decoder. The refusal names both the area and the picture size. It returns 1 and not 2, because the arguments are well formed and it is this particular file that does not suit them. The help text's line on exit statuses has to say so.

Without the option, the area is set to column 0, row 0 and the bitmap's full width and height. The callback then needs no second path: it always starts at `area.y + y` and skips `3 * area.x` bytes, which is zero for the whole picture. The byte reordering keeps its place, so a run without the option writes the same pixels as before.

The alpha channel needs the same shift, but by `area.x` bytes and not three times that, because it has one byte per pixel. Forgetting this would give correct colours with the transparency of another region, a mistake that an opaque test picture would not reveal. `HasAlphaChannel` is still read after the conversion, so the PNG header and the rows continue to agree.

Take a 100 by 80 picture and `--crop=10,20,30,40`. The PNG becomes 30 by 40, its first row comes from bitmap row 20 starting at byte 30, and its last row from bitmap row 59. `--crop=70,40,30,40` touches the right and bottom edges exactly and is accepted, since 30 is not more than 100 minus 70. `--crop=71,40,30,40` is refused, since only 29 columns remain.

A test should decode a small picture whose pixels all differ and whose alpha varies, once whole and once cropped, and compare the cropped PNG with the matching part of the whole one. It should also pin the area that just fits, the one a single column too far, a few malformed values with status 2, and a malformed value followed by `--help`, which must still print the help and return 0.

@@ -1,10 +1,14 @@
 /*
- * Implements "velkaro decode". It reads the flag and two file names, loads the file through
+ * Implements "velkaro decode". It reads the options and two file names, loads the file through
  * LoadPicture, and brings the bitmap to 24-bit colour when it is in another format. It then
  * streams the bitmap's rows to WritePng through a callback that reorders each pixel's bytes and
  * adds the alpha byte. Load warnings are printed only after the PNG has been written.
+ * With --crop only the pixels of the given area are written.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "document/radidario.h"
 #include "image/vazadirer.h"
@@ -19,7 +23,7 @@
 namespace {
 
 const char* const kDecodeHelp =
-    "usage: velkaro decode [--by-extension] FILE OUT.png\n"
+    "usage: velkaro decode [--by-extension] [--crop=X,Y,W,H] FILE OUT.png\n"
     "\n"
     "Loads FILE as the library does (before any resampling) and writes the picture as an\n"
     "8-bit RGB PNG, with its alpha channel when it has one; for checking the decoders against\n"
@@ -27,14 +31,43 @@
     "whose content is another format than its extension names is read as that format,\n"
     "unless --by-extension is given.\n"
     "\n"
-    "exit status: 0 written, 1 the file did not load or OUT.png could not be written,\n"
-    "2 usage error\n";
+    "--crop=X,Y,W,H writes only the area W pixels wide and H pixels high whose top-left\n"
+    "corner is at column X, row Y, counted from 0. The area has to lie inside the picture.\n"
+    "\n"
+    "exit status: 0 written, 1 the file did not load, the --crop area is not inside the\n"
+    "picture or OUT.png could not be written, 2 usage error\n";
+
+const char* const kCropOption = "--crop=";
+
+// The part of the picture to write, in pixels from the top-left corner.
+struct CropArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "X,Y,W,H", four decimal numbers separated by commas. False when the text is anything
+// else, a number is negative or too large, or a side is 0.
+bool ParseCropArea(const std::string& text, CropArea& area) {
+    int32_t* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int32_t* field : fields) {
+        if (field != fields[0] && (next == end || *next++ != ',')) return false;
+        const auto [rest, status] = std::from_chars(next, end, *field);
+        if (status != std::errc() || *field < 0) return false;
+        next = rest;
+    }
+    return next == end && area.width > 0 && area.height > 0;
+}
 
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args, FILE* out, FILE* err) {
     std::vector<std::string> files;
     bool byExtension = false;
+    std::optional<std::string> cropText;
     // Help anywhere in the arguments wins at once. Any other argument, even an unknown one that
     // starts with "-", is taken as a file name.
     for (const std::string& arg : args) {
@@ -44,6 +77,9 @@
         }
         if (arg == "--by-extension") {
             byExtension = true;
+        } else if (arg.starts_with(kCropOption)) {
+            // Only kept here and read after the loop, so a bad value cannot hide a later --help.
+            cropText = arg.substr(std::strlen(kCropOption));
         } else {
             files.push_back(arg);
         }
@@ -53,6 +89,14 @@
         std::fputs("velkaro decode: needs FILE and OUT.png\nTry 'velkaro decode --help'.\n", err);
         return 2;
     }
+    CropArea area;
+    if (cropText && !ParseCropArea(*cropText, area)) {
+        std::fprintf(err,
+                     "velkaro decode: --crop=%s: needs X,Y,W,H with W and H at least 1\n"
+                     "Try 'velkaro decode --help'.\n",
+                     TerminalText(*cropText).c_str());
+        return 2;
+    }
     LoadedPicture picture = LoadPicture(files[0], byExtension);
     if (!picture.loaded) {
         std::fprintf(err, "velkaro decode: %s: %s\n", TerminalText(files[0]).c_str(),
@@ -60,6 +104,17 @@
         return 1;
     }
     TIEBitmap& bitmap = *picture.document->IO().IEBitmap();
+    // Without --crop the area is the whole picture. The differences cannot overflow, as the sums
+    // of a large corner and a large side could.
+    if (!cropText) {
+        area = {0, 0, bitmap.Width(), bitmap.Height()};
+    } else if (area.width > bitmap.Width() - area.x || area.height > bitmap.Height() - area.y) {
+        std::fprintf(err,
+                     "velkaro decode: %s: --crop=%d,%d,%d,%d is not inside the %d x %d picture\n",
+                     TerminalText(files[0]).c_str(), area.x, area.y, area.width, area.height,
+                     bitmap.Width(), bitmap.Height());
+        return 1;
+    }
     // The conversion is tried only when the bitmap is not already 24-bit.
     if (bitmap.PixelFormat() != ie24RGB && !bitmap.SetPixelFormat(ie24RGB)) {
         std::fprintf(err, "velkaro decode: %s: cannot convert %s pixels to 24-bit colour\n",
@@ -69,14 +124,15 @@
     // Read after the conversion, so the row callback and the PNG header agree on whether there are
     // 4 bytes per pixel.
     const bool alpha = bitmap.HasAlphaChannel();
-    const int32_t width = bitmap.Width();
     const std::string error =
-        WritePng(files[1], width, bitmap.Height(), alpha, [&](int32_t y, uint8_t* row) {
+        WritePng(files[1], area.width, area.height, alpha, [&](int32_t y, uint8_t* row) {
             // The bitmap keeps its bytes in blue, green, red order and the PNG wants red first.
-            // For example, stored 10,20,30 is written 30,20,10.
-            const uint8_t* bgr = bitmap.ScanRow(y);
-            const uint8_t* a = alpha ? bitmap.AlphaChannel()->ScanRow(y) : nullptr;
-            for (int32_t x = 0; x < width; ++x, bgr += 3) {
+            // For example, stored 10,20,30 is written 30,20,10. Both rows start at the area's
+            // left column: 3 bytes per pixel in the bitmap, 1 in the alpha channel.
+            const uint8_t* bgr = bitmap.ScanRow(area.y + y) + 3 * area.x;
+            const uint8_t* a =
+                alpha ? bitmap.AlphaChannel()->ScanRow(area.y + y) + area.x : nullptr;
+            for (int32_t x = 0; x < area.width; ++x, bgr += 3) {
                 *row++ = bgr[2];
                 *row++ = bgr[1];
                 *row++ = bgr[0];
